When the BIOS data area gives zero columns at 40:4A, SaveTextScreen still creates the capture file, writes a header with a byte count of 0 and no cells, and returns true. The user hears the success tune for a file that holds no screen, and an earlier file of that name is lost. Such a capture should count as failed and leave the disk untouched. Captures of screens that do have columns should keep their present file contents and results.

SaveTextScreen currently does two jobs in one body. It first works out from the BIOS data area what the screen is, then creates the file and writes the header and the video memory. The data area is already treated as something that can be damaged: the length is limited so that the write cannot wrap around the segment. That limit only guards against a length that is too large, and nothing looks at a length of zero.

The length is rows times screen.columns times 2. The row count cannot make it zero, because a rowsMinusOne of 0 is replaced by kRowsWithoutCount - 1 and any other value gives at least two rows. So the length is zero exactly when screen.columns is zero. In that case the header is written in full, WriteFar is asked for 0 bytes and presumably answers 0, and the comparison with header.length holds. Unless a critical error is recorded, whole is then true, although no cell was saved.

Take a data area with rowsMinusOne 24, columns 0 and page offset 0. Today the length is 0, the header carries 0, and the function leaves a file of 7 bytes and returns true. With the new check it returns false before dos::Create is called. With 80 columns and the same other values, the length is 25 * 80 * 2, which is 4000, both before and after. The header and the arguments of the two writes are also the same.

The place of the check matters as much as the check itself. DOS's create call empties a file that already has the name, so a test after the writes could only delete what is left, and the user's earlier capture would be gone by then. The screen therefore has to be judged before the file is touched. I split the function along that line: MeasureScreen fills the header or says that there is no screen, and WriteImage sends the header and the image to an open file. SaveTextScreen keeps the order of the steps and the cleanup, that is, creating, closing, checking errorNumber and deleting an unfinished file.

I considered assuming 80 columns, in the way a missing row count becomes 25 rows. The two cases are not alike. A row count of 0 is what a CGA or MDA BIOS normally leaves, so 25 is a known fact about those screens. A column count of 0 is probably never left by a working BIOS, so 80 would be a guess, and the file would claim a geometry that nobody measured. Failing is the more honest result, and the function's contract already has false for it.

The upper limit stays as it is. A page offset of F000h still allows at most 1000h bytes, and the new test looks at the length before that limit is applied. Since the limit is at least 1 for any 16-bit offset, it cannot turn a non-zero length into zero, so one test on the length is enough. WriteImage takes the segment and offset from the header, which holds the same values that were passed to WriteFar before. Callers in the screen choice simply return the result, so they need no change.

A test should set the columns to 0, put a file with known contents under the capture's name, and check that the function returns false and that the file is unchanged. A second one without an earlier file should find that none was created. An ordinary 80 x 25 capture should still give 7 header bytes and 4000 image bytes. The DOS build has the capture's steps in assembly, so whether that version needs the same check still has to be looked at separately.

@@ -8,6 +8,9 @@
 // 80 x 50 is 8000, 132 x 25 is 6600, page 1 of 80 x 25 starts at 1000h.  A
 // CGA or MDA BIOS keeps no row count (40:84 stays 0): their screens have 25
 // rows.
+//
+// A data area that gives no columns describes no screen: the capture fails
+// then, and no file is created or replaced.
 #include "klix/resident/capture.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -32,26 +35,44 @@
 };
 static_assert(bda::kPageSize == bda::kColumns + 2 && bda::kPageOffset == bda::kColumns + 4 && sizeof(TextGeometry) == 6);
 
-}  // namespace
-
-bool SaveTextScreen(ResidentRecord& record, uint16_t segment) {
+// Fills in the header for the screen that the BIOS shows from the text
+// buffer at `segment`: where its image starts and how long it is.  False
+// when the data area describes no screen; the header is not set then.
+bool MeasureScreen(uint16_t segment, TextImageHeader& header) {
   TextGeometry screen;
   farmem::CopyIn(bda::kSegment, bda::kColumns, &screen, sizeof screen);
   uint8_t rowsMinusOne = farmem::PeekByte(bda::kSegment, bda::kRowsMinusOne);
   if (rowsMinusOne == 0) rowsMinusOne = kRowsWithoutCount - 1;
   uint32_t length = (rowsMinusOne + 1u) * screen.columns * 2;
+  // There is always a row, so only a column count of 0 gives no bytes.
+  if (length == 0) return false;
   // Nothing past the end of the segment: a damaged data area must not make
   // the write wrap around.
   uint16_t offset = screen.pageOffset;
   uint16_t most = offset > 0x10000 - kLongestImage ? static_cast<uint16_t>(-offset) : kLongestImage;
-  TextImageHeader header{kTextImageMark, segment, offset, length > most ? most : static_cast<uint16_t>(length)};
+  header = TextImageHeader{kTextImageMark, segment, offset, length > most ? most : static_cast<uint16_t>(length)};
+  return true;
+}
+
+// Writes the header and the video memory it describes to an open file; true
+// when DOS took every byte.
+bool WriteImage(uint16_t file, const TextImageHeader& header) {
+  // A full disk takes fewer bytes than asked, without an error.
+  return dos::Write(file, &header, kTextImageHeaderBytes) == kTextImageHeaderBytes &&
+         dos::WriteFar(file, dos::FarPointer{header.offset, header.segment}, header.length) ==
+             static_cast<int16_t>(header.length);
+}
+
+}  // namespace
+
+bool SaveTextScreen(ResidentRecord& record, uint16_t segment) {
+  // Measured first: creating the file empties an earlier one of its name.
+  TextImageHeader header;
+  if (!MeasureScreen(segment, header)) return false;
   int16_t handle = dos::Create(record.captureFileName);
   if (handle < 0) return false;
   uint16_t file = static_cast<uint16_t>(handle);
-  // A full disk takes fewer bytes than asked, without an error.
-  bool whole = dos::Write(file, &header, kTextImageHeaderBytes) == kTextImageHeaderBytes &&
-               dos::WriteFar(file, dos::FarPointer{offset, segment}, header.length) ==
-                   static_cast<int16_t>(header.length);
+  bool whole = WriteImage(file, header);
   dos::Close(file);
   // A critical error answered with "ignore" can make a write look done.
   whole = whole && record.errorNumber != kCriticalErrorNumber;
